When the packaged GamePackageSetting.json cannot be parsed, PlayerBoot::Prepare lets the parser's exception escape instead of returning false with a reason on stderr, which is what its contract promises. By then contentUrl() and contentOrigin() already report an address that the setting does not point at. A broken packaged setting should end the boot like a missing content folder does: Prepare returns false, and stderr gets a message that names the file. If settling the content fails, both accessors should keep their earlier values. A missing setting file must still fall back to the defaults.

Prepare has a clear contract: it returns false, after saying why on stderr, when the boot cannot go on. ServeContent keeps to that for one of its two failures. A ContentServer that cannot be constructed is caught, passed to Say and turned into false. The call to PointServerListAt comes after that try block and has no handler of its own, so anything thrown there leaves ServeContent, and then Prepare, as an exception.

PointServerListAt has an obvious way to throw. It reads GameConfig::PackageSettingResource through ReadPackagedFile and gives the text straight to GamePackageSetting::FromJson. The setting is built on nlohmann::json, whose parse throws on malformed text by default, so a truncated or badly edited file most likely throws here. I still have to check that FromJson does not swallow the error itself, but PointServerListAt returns void and ServeContent ignores the possibility either way.

The second half of the problem is the order of the assignments. ServeContent writes contentUrl_, contentOrigin_ and, for the embedded case, server_ before it calls PointServerListAt. The header describes contentUrl() as the address the packaged setting now points at. If the setting cannot be read, that statement is false: the member holds the new address while GameConfig has received no override. In the embedded case a server also keeps running for content that nobody will fetch.

Take a cdn option of "host/cdn" and a packaged setting whose text is cut off after an opening brace. Under the present lines contentUrl_ becomes "host/cdn/", contentOrigin_ becomes the same string, and then the parser's exception passes through Prepare. The caller in main handles failure by testing the returned bool and returning std::nullopt, so that branch is never reached. With the change, a fresh PlayerBoot returns false for the same input, both strings stay empty, and stderr gets a line starting with "resident-player: cannot read the packaged Configs/GamePackageSetting.json: " followed by the parser's own message.

With a well-formed setting the same option gives what it gives today. The address gains its slash and becomes "host/cdn/", the setting's ServerListFileUrl is replaced by it, and both members hold it afterwards. The log line is still written from contentUrl_, after the members are assigned, so its text does not change.

One alternative is to treat a broken file like a missing one and continue with GamePackageSetting::Defaults(). I reject that. A missing file is an accepted case, but a file that is present and unreadable means somebody intended other values, for instance another server list file name. Booting with the defaults would then fetch the wrong list, and the cause would be hard to find. Stopping with the file's name is more useful, and it matches how a missing content folder is handled.

Another option is to make PointServerListAt return a bool like the other steps. It is declared in the class as a static void function, and the header does not change with this work, so its signature stays. Throwing from it and catching in ServeContent fits, because ServeContent already turns a ContentServer exception into a message and false. The parser only knows the text it was given, so its message would not say which file is at fault. For that reason I read the setting in a small function in the anonymous namespace, which catches the parse failure and throws a std::runtime_error that names the resource. That needs the stdexcept header.

For the state, I collect the server, the address and the description in locals and store them in the members only after PointServerListAt has succeeded. The alternative is to clear the members in the error path, but that would wipe the values of an earlier successful Prepare and would have to be kept in step with every new exit. With locals, each failing return leaves the members alone, and a freshly started ContentServer is stopped by its destructor when the local goes out of scope. GameConfig is also untouched by a parse failure, since OverrideGamePackageSetting is the last call in PointServerListAt.

One detail of the final assignment needs care. With the cdn option no server is started, so the local pointer is null. Moving it unconditionally into server_ would stop a server left from an earlier Prepare, which today keeps running. I therefore assign server_ only when a new server exists. The comment about the server's lifetime belongs at that assignment, because that is where PlayerBoot takes ownership.

The new handler catches std::exception around the whole of PointServerListAt, so it also covers a failure in OverrideGamePackageSetting, such as using GameConfig without a running engine. That now ends in a message and false as well, which is what the contract asks for. The prefix with the file name is added only around FromJson, so such an error is not blamed on the JSON file. The summary at the top of the file says that failures ending the boot are printed to stderr, and I mention the broken setting there because it is now one of them.

A test should pin down four things. With a malformed setting in the application folder, Prepare returns false without throwing, for the cdn option and for the embedded server, and contentUrl() and contentOrigin() stay empty on a new PlayerBoot. With no setting file, Prepare succeeds and the override carries the defaults with the new address. With a valid file, values other than ServerListFileUrl survive. After a successful Prepare, a second one that fails on a broken setting leaves both accessors with the first run's values.

@@ -3,12 +3,14 @@
  * first that returns false: it registers the scenes, settles where content comes from, and loads a
  * local main-logic build if the options name one. Whichever content source is picked, its address
  * replaces the server list URL in the packaged setting, which is then handed to GameConfig.
- * Failures that end the boot this way are printed to stderr.
+ * Failures that end the boot this way, a packaged setting that does not parse among them, are
+ * printed to stderr.
  */
 #include "player/BootOptions.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "host/app/Application.h"
 #include "host/codeload/CodeLoader.h"
@@ -20,6 +22,19 @@
 namespace resident::player {
 
 namespace {
+
+// The setting packed with the application, or the defaults where there is no such file. A file
+// that does not parse throws std::runtime_error with its name, which the parser does not know.
+std::shared_ptr<GamePackageSetting> LoadPackagedSetting() {
+    const auto packaged = host::Application::ReadPackagedFile(GameConfig::PackageSettingResource);
+    if (!packaged) return std::make_shared<GamePackageSetting>(GamePackageSetting::Defaults());
+    try {
+        return std::make_shared<GamePackageSetting>(GamePackageSetting::FromJson(*packaged));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read the packaged " + std::string(GameConfig::PackageSettingResource) +
+                                 ": " + e.what());
+    }
+}
 
 void Say(const std::string& what) {
     std::fprintf(stderr, "resident-player: %s\n", what.c_str());
@@ -53,38 +68,49 @@
 }
 
 bool PlayerBoot::ServeContent(const PlayerOptions& options) {
+    // Moved into the members only once the setting points at the content, so a failure leaves
+    // contentUrl() and contentOrigin() as they were and stops a server started here.
+    std::unique_ptr<ContentServer> server;
+    std::string url;
+    std::string origin;
     if (!options.cdn.empty()) {
-        contentUrl_ = options.cdn;
+        url = options.cdn;
         // Ends in a slash like the embedded server's own address, so "host/cdn" becomes
         // "host/cdn/" and both sources give contentUrl_ the same form.
-        if (contentUrl_.back() != '/') contentUrl_ += '/';
-        contentOrigin_ = contentUrl_;
+        if (url.back() != '/') url += '/';
+        origin = url;
     } else {
         const std::filesystem::path folder =
             options.cdnDir.empty() ? DemoCdnDir() : std::filesystem::path(options.cdnDir);
         try {
-            // PlayerBoot owns the server, whose destructor stops it, so this object must stay
-            // alive while content is still being fetched.
-            server_ = std::make_unique<ContentServer>(folder);
+            server = std::make_unique<ContentServer>(folder);
         } catch (const std::exception& e) {
             Say(std::string(e.what()) + "; or name a server with --cdn URL");
             return false;
         }
-        contentUrl_ = server_->url();
-        contentOrigin_ = contentUrl_ + " (the embedded loopback server over " + folder.string() + ")";
+        url = server->url();
+        origin = url + " (the embedded loopback server over " + folder.string() + ")";
     }
-    PointServerListAt(contentUrl_);
+    try {
+        PointServerListAt(url);
+    } catch (const std::exception& e) {
+        Say(e.what());
+        return false;
+    }
+    // PlayerBoot owns the server, whose destructor stops it, so this object must stay alive
+    // while content is still being fetched. With --cdn there is no new server to keep.
+    if (server) server_ = std::move(server);
+    contentUrl_ = std::move(url);
+    contentOrigin_ = std::move(origin);
     host::Log::Info("[Player] content from " + contentUrl_);
     return true;
 }
 
 void PlayerBoot::PointServerListAt(const std::string& url) {
     // The packaged setting, also as the editor platform's (which would read a project file instead).
-    auto packaged = host::Application::ReadPackagedFile(GameConfig::PackageSettingResource);
-    // A missing file falls back to the defaults; either way only the URL below is replaced and the
-    // other settings stay as loaded.
-    auto setting = std::make_shared<GamePackageSetting>(packaged ? GamePackageSetting::FromJson(*packaged)
-                                                                 : GamePackageSetting::Defaults());
+    // Only the URL below is replaced; the other settings stay as loaded. When loading throws,
+    // GameConfig keeps the setting it had.
+    auto setting = LoadPackagedSetting();
     setting->ServerListFileUrl = url;
     GameConfig::OverrideGamePackageSetting(std::move(setting));
 }
